The start-up code of the window program words its failures in several places. The "cannot open the window" message and its status 1 are written out twice, and the choice between an exception's own text and "unknown exception" is made once in the event guard and again in main. These copies can drift apart. Each of the two decisions should be made in one place. Messages and exit statuses should stay as they are, except that the text of an exception from an event handler should reach stderr exactly as the exception gives it, without conversion to QString and back.

The program reports two kinds of failure before it ends: the window cannot be opened, or an exception escapes. Each kind is worded in two places today. `NoDisplay` and the check in `main` both spell out "asworn: cannot open the window: no display" and both carry a bare 1 as the status. `notify` and the end of `main` both have a pair of catch clauses, one for `std::exception` and one for everything else, and both contain the literal "unknown exception".

None of this is wrong as it stands, but nothing holds the copies together. Someone who rewords the window message in `main` has no hint that the Qt message handler has its own version, and someone who wants to treat another exception type specially has to find both catch pairs. Since these lines are what a user or a calling script sees when the program cannot run, I want each decision made once.

For the window message, I add `CannotOpenWindow`, which prints the common prefix followed by the reason and returns `kNoWindowStatus`, which is 1. This is the shape `InternalError` already has: print, then return the status to end with. The shape suits both users. `main` can return the result directly, and `NoDisplay`, which must not return to Qt after a fatal message, passes it to `std::_Exit`. The function has to stand above `NoDisplay`, because the handler calls it.

I considered one general function taking a status and a whole message, used for internal errors too. It would save a few lines, but every caller would then have to supply the right status and prefix again, which is the repetition I am trying to remove. Two small functions, each owning one prefix and one status, keep that knowledge out of the callers.

For the exceptions, I add `CurrentFault`. It rethrows the exception being handled with a bare `throw;`, catches it again by type, and returns either `what()` or "unknown exception". Both places then need only a single `catch (...)`. A bare `throw;` with no exception in flight calls `std::terminate`, so the function may only be called from inside a catch block, and its comment has to say so. Both callers meet that condition. It returns a `std::string`, not the pointer from `what()`, so the text does not depend on how long the exception object lives.

With a `std::string` in hand, the QString in `GuardedApplication` no longer has a purpose. Today `notify` turns `what()` into a QString with `fromLocal8Bit`, and `main` turns it back with `toLocal8Bit` just to print it. I make `fault_`, `fault()` and the parameter of `Fail` plain strings, and `InternalError` takes a `const std::string&`. The first exception still wins, because `Fail` keeps its emptiness test, and `exit(kInternalErrorStatus)` still ends the loop.

Dropping the conversion has one visible effect. If an event handler throws `std::runtime_error("bad axis")`, both forms print "asworn: internal error: bad axis" and end with 70. If the text contains a byte that the locale cannot decode, such as a lone 0xE9 under UTF-8, the present code prints a replacement for it, while the new code prints the byte itself. An exception caught in `main` is already printed without conversion, so after this the two routes agree. If a handler throws an `int`, the output is "asworn: internal error: unknown exception" in both forms.

The window messages must come out the same, character for character. With neither display variable set and no `-platform` option, the result is still "asworn: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are unset); asworn-cli computes tickets without one" and status 1. When Qt raises a fatal message "could not connect" during start-up, the line still reads "asworn: cannot open the window: no display could be reached (could not connect)", again with status 1. The parentheses move from the format string into the string passed to `CannotOpenWindow`.

Two edge cases deserve a look. An exception whose `what()` is empty leaves `fault_` empty, so `main` returns the status of the event loop, 70, without a message; that holds before and after. The other is memory exhaustion: the catch clauses in `main` pass a pointer today, whereas `CurrentFault` builds a string, which can allocate. For `std::bad_alloc` the usual text is short enough that common standard libraries probably store it without an allocation, and `notify` already builds a QString at that point, so I accept this.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset, and check the whole stderr line and status 1. A second run with `-platform xcb` and no display should reach the Qt handler and give the "could be reached" wording, also with status 1. The exception routes are harder to trigger from outside, so a test for them probably needs an object whose event handler throws, once with a `std::runtime_error` and once with an `int`. Apart from `<string>`, which I include directly, the change needs nothing new.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app_title.h"
 #include "main_window.h"
@@ -22,6 +23,14 @@
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n";
 
+constexpr int kNoWindowStatus = 1;
+
+// Says why the window cannot be opened; returns the status to end with.
+int CannotOpenWindow(const std::string& why) {
+  std::fprintf(stderr, "asworn: cannot open the window: %s\n", why.c_str());
+  return kNoWindowStatus;
+}
+
 // A window system that cannot be reached is fatal to Qt, which would abort: say so in words
 // and end with status 1 instead. Only while the application starts; later fatal errors keep
 // Qt's own handling.
@@ -32,9 +41,8 @@
     if (qtHandler) qtHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr, "asworn: cannot open the window: no display could be reached (%s)\n",
-               message.toLocal8Bit().constData());
-  std::_Exit(1);
+  std::_Exit(CannotOpenWindow("no display could be reached (" +
+                              message.toLocal8Bit().toStdString() + ")"));
 }
 
 // True where the window system is certainly absent: X11 or Wayland asked for (or left to Qt's
@@ -49,8 +57,19 @@
 
 constexpr int kInternalErrorStatus = 70;  // EX_SOFTWARE
 
-int InternalError(const char* what) {
-  std::fprintf(stderr, "asworn: internal error: %s\n", what);
+// The text of the exception being handled, whatever its type. Call it from a catch block only.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+int InternalError(const std::string& what) {
+  std::fprintf(stderr, "asworn: internal error: %s\n", what.c_str());
   return kInternalErrorStatus;
 }
 
@@ -63,23 +82,21 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      Fail(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      Fail(QStringLiteral("unknown exception"));
+      Fail(CurrentFault());
     }
     return false;
   }
   // What ended the loop, if an exception did.
-  const QString& fault() const { return fault_; }
+  const std::string& fault() const { return fault_; }
 
  private:
-  void Fail(const QString& what) {
-    if (fault_.isEmpty()) fault_ = what;
+  void Fail(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
     exit(kInternalErrorStatus);
   }
 
-  QString fault_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -101,11 +118,9 @@
   // of killing the program with every unsaved entry.
   std::signal(SIGXFSZ, SIG_IGN);
   if (!platformGiven && NoDisplayNamed()) {
-    std::fputs(
-        "asworn: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are "
-        "unset); asworn-cli computes tickets without one\n",
-        stderr);
-    return 1;
+    return CannotOpenWindow(
+        "no display (DISPLAY and WAYLAND_DISPLAY are unset); asworn-cli computes tickets "
+        "without one");
   }
   // Anything that escapes start-up or an event handler is a fault of the program: say so and
   // end with the status of an internal error, never a bare abort.
@@ -121,11 +136,9 @@
     asworn::app::MainWindow window;
     window.show();
     const int status = app.exec();
-    if (app.fault().isEmpty()) return status;
-    return InternalError(app.fault().toLocal8Bit().constData());
-  } catch (const std::exception& e) {
-    return InternalError(e.what());
+    if (app.fault().empty()) return status;
+    return InternalError(app.fault());
   } catch (...) {
-    return InternalError("unknown exception");
+    return InternalError(CurrentFault());
   }
 }
